The Runner window reopens badly when the set of screens matters. Its stored width is compared only with the screen the new window happens to start on, so a window closed maximised on a narrower second screen comes back as an ordinary one. A stored place is also used blindly, so after a monitor is unplugged the window can open where nobody can reach it.

A window with a stored place should be judged by the screen that place is on, including after closing maximised. If its title area is out of reach on every screen, it should open within a connected one. Reachable places and the stored format stay as they are.

`apply_stored_geometry` works out one screen size through `screen_size(window)`, decides from it whether the stored width means "maximised", resizes, and then moves the window to the stored `left` and `top`. The runner window calls it on itself before it is first shown, so `window.screen()` is at that point probably the primary screen, whatever the stored place says. The place that could name the right screen is read only after the decision has been made.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 to its right. A window maximised on the second, with its normal place at (2000, 100), is stored with width 19200, height 15360, left 30000 and top 1500. On reopening, 19200 is compared with 28800, the primary's width in twips, so the window opens as an ordinary one of 1280 by 1024 at (2000, 100) and hangs 80 pixels over the right edge. The opposite mistake exists too: a wide ordinary window on a large second screen opens maximised when the primary is narrower than it is.

The other weakness is that `move` takes any place above the "not stored" limit. Suppose a 700 by 600 window was closed at (2200, 100) and the second screen is now gone. Today the window is moved to x 2200 while the only screen ends at 1919. Some window managers may correct that, but nothing here does, and the program should not depend on it.

Both problems come from not asking which screen a place belongs to, so I want one helper that answers this, `screen_showing`. It looks at a strip 24 pixels high along the window's top, because that is roughly where the player grabs the window, and returns the screen showing the widest part of it. A screen must show at least 80 by 12 pixels of the strip to count. `QGuiApplication::screenAt` on the corner alone would be shorter, but a window pushed a few pixels past the left edge would then belong to no screen, or to the neighbour, although nearly all of its title is in plain sight.

There is a circularity to settle first. A maximised window is stored with the screen's size, not its own, so the stored width cannot be used to find the screen. I therefore look the screen up with the ordinary size, 580 by 500 pixels, at the stored place, since that is the size a formerly maximised window takes when it is restored. In the first example the whole strip lies on the second screen, 19200 is compared with 19200, and the window opens maximised with (2000, 100) as its normal place. When there is no stored place, or no screen shows it, I fall back to `window.screen()`, which keeps today's comparison.

Once the final size is known, I ask again with the real rectangle, and only if no screen shows enough of it do I bring it back. `brought_within` limits the size to the screen's available area, without going below the existing smallest size, and clamps the corner so that the rectangle fits. For the unplugged screen, with no panels taking space, the left edge is clamped to 1920 − 700 = 1220 and the top stays 100, so the window opens at (1220, 100) with its size unchanged.

I considered clamping every stored place fully into its screen, which would need no threshold. That would move windows that players deliberately leave partly over an edge, and it would change the result for places that work today. With the threshold, a 700 pixel window at x 1840 on a lone 1920 screen still shows 80 pixels and stays, while one at 1850 shows 70 and is brought back. The same rule covers the top: a title strip wholly above the screen is now corrected too.

`store_geometry` has to cooperate, because the place is now what selects the screen. For a maximised window it stores the screen's size together with the normal geometry's corner, and these can disagree: a window manager may send a maximised window to another screen while its normal geometry stays behind. The next start would then compare one screen's width with another's. So when the normal place does not belong to the window's current screen, I store a corner brought within that screen instead. The same four values are written in the same units, so existing settings still read correctly.

One limit remains by design. The settings treat a `top` or `left` below -999 twips as not stored, so a window on a screen well to the left of the primary, or well above it, still has no stored place on reopening. Changing that would alter what saved settings mean, so the test for a stored place keeps its exact bounds, and such windows keep their present treatment. With two screens mirroring the same area, the first one is chosen, which at worst shifts a maximised window's stored normal place so that it fits the available area.

The fallback for a missing screen also has to survive. `screen_size` returned an invalid size for a null screen, and the maximised test then failed. The new code checks the pointer directly, leaves the window ordinary and does not attempt to bring it back, so it is resized and moved as stored. The size lower bounds move into `stored_size`, which serves both the settings' own size and the ordinary one.

Tests on a single virtual screen can pin most of this down. A place well inside the screen must come back exactly, a place far past the right edge must end up inside the available area, and a width of at least the screen's must still open maximised. The 80 pixel threshold deserves a check on each side, as does a strip just above the top edge. The two-screen cases need a platform set up with two screens, where a maximised round trip on the narrower one is the check that matters most.

@@ -1,6 +1,8 @@
 #include "runner/window/window_geometry.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,9 +15,41 @@
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 240;
 
-QSize screen_size(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    return screen ? screen->geometry().size() : QSize();
+// The strip along the window's top by which the player drags it, and the
+// least of it that a screen must show for the window to be within reach.
+constexpr int kStripHeight = 24;
+constexpr int kLeastStripWidth = 80;
+constexpr int kLeastStripHeight = 12;
+
+// The settings' window size in pixels, never below the smallest.
+QSize stored_size(const WindowSettings& settings) {
+    return QSize(std::max(twips_to_pixels(settings.width), kSmallestWidth),
+                 std::max(twips_to_pixels(settings.height), kSmallestHeight));
+}
+
+// The screen that shows the widest part of the top strip of a window at
+// `place`; null when no screen shows enough of it.
+const QScreen* screen_showing(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kStripHeight));
+    const QScreen* best = nullptr;
+    int widest = kLeastStripWidth - 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.height() < kLeastStripHeight || seen.width() <= widest) continue;
+        best = screen;
+        widest = seen.width();
+    }
+    return best;
+}
+
+// `place` moved into `room`, and made smaller when it is larger than that.
+QRect brought_within(const QRect& place, const QRect& room) {
+    const QSize size = place.size().boundedTo(room.size()).expandedTo(QSize(kSmallestWidth, kSmallestHeight));
+    const int last_left = std::max(room.left(), room.left() + room.width() - size.width());
+    const int last_top = std::max(room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(std::clamp(place.left(), room.left(), last_left),
+                        std::clamp(place.top(), room.top(), last_top)), size);
 }
 
 }  // namespace
@@ -61,15 +95,19 @@
 }
 
 void apply_stored_geometry(QWidget& window, const WindowSettings& settings) {
-    const QSize screen = screen_size(window);
-    const bool maximised = screen.isValid() && settings.width >= pixels_to_twips(screen.width());
+    const bool placed = settings.top > -1000 && settings.left > -1000;
+    const QPoint corner(twips_to_pixels(settings.left), twips_to_pixels(settings.top));
+    const QSize ordinary = stored_size(WindowSettings());
+    // The stored width may be a whole screen's: the ordinary size finds the screen.
+    const QScreen* home = placed ? screen_showing(QRect(corner, ordinary)) : nullptr;
+    if (!home) home = window.screen();
+    const bool maximised = home && settings.width >= pixels_to_twips(home->geometry().width());
     // Restored from maximised, the window takes the ordinary size.
-    const WindowSettings ordinary;
-    const long long width = maximised ? ordinary.width : settings.width;
-    const long long height = maximised ? ordinary.height : settings.height;
-    window.resize(std::max(twips_to_pixels(width), kSmallestWidth), std::max(twips_to_pixels(height), kSmallestHeight));
-    if (settings.top > -1000 && settings.left > -1000)
-        window.move(twips_to_pixels(settings.left), twips_to_pixels(settings.top));
+    QRect place(corner, maximised ? ordinary : stored_size(settings));
+    // Out of reach, as when its screen is gone: brought back onto one that is there.
+    if (placed && home && !screen_showing(place)) place = brought_within(place, home->availableGeometry());
+    window.resize(place.size());
+    if (placed) window.move(place.topLeft());
     if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -78,13 +116,17 @@
     if (window.isMinimized()) return;
     if (window.isMaximized()) {
         // The screen's size: at least the screen's width opens maximised again.
-        const QSize screen = screen_size(window);
-        if (screen.isValid()) {
-            settings.width = pixels_to_twips(screen.width());
-            settings.height = pixels_to_twips(screen.height());
+        const QScreen* screen = window.screen();
+        if (screen) {
+            settings.width = pixels_to_twips(screen->geometry().width());
+            settings.height = pixels_to_twips(screen->geometry().height());
         }
-        const QRect normal = window.normalGeometry();
+        QRect normal = window.normalGeometry();
         if (normal.isValid()) {
+            // The place tells the next start which screen that size belongs to.
+            normal.setSize(stored_size(WindowSettings()));
+            if (screen && screen_showing(normal) != screen)
+                normal = brought_within(normal, screen->availableGeometry());
             settings.top = pixels_to_twips(normal.y());
             settings.left = pixels_to_twips(normal.x());
         }
